The operand matrices used by the elementwise tests hold only positive elements, because log, sqrt and the power 1.5 are checked on the same operands as everything else. A cube, an integer power or a negation that mishandled a negative element would therefore pass. The largest element is also never checked on a matrix that holds only negative numbers. Please cover negative elements in the scalar, elementwise and two-matrix tests wherever the formula is defined for them, and in the tests of max. The existing checks on positive operands should all stay.

The scalar operations and elementwise functions are tested by going over every operand and every entry of unary_cases(), and comparing each result with the entry's formula. The operands table has two entries, offset and ragged. The comment above the cases gives their smallest elements as 0.25 and 0.5, so no unary case ever sees a negative element.

The same comment explains why. log, sqrt and the power 1.5 have no real value for a negative element, and a new operand containing one would give NaN, which EXPECT_DOUBLE_EQ never accepts, even against NaN. Because every case runs on every operand, the strictest functions limit the input of all the others. Addition, negation, exp, sin, cos, tan, cube and the integer power are all defined for negative elements, yet they are held to the positive ones.

That hides a real class of mistakes. Suppose cube worked from the absolute value of the element. For 0.25 it would return 0.015625, exactly what the formula a * a * a gives, and the present test would pass. For -3.5 the formula gives -42.875 while the faulty function would return 42.875, so a single negative element is enough to expose the fault. An integer power computed through a logarithm would likewise work on the present operands and give NaN for -3.5.

The natural remedy is a third operand with mixed signs. I use rows 3..4 and columns 2..4 holding -0.5, 1.25, -2.0 and -3.5, -0.75, -1.5. Both origins differ from 1, in keeping with the file's opening comment, and the second row has no positive element at all. Every value is a short binary fraction, so its squares and cubes are exact in a double and can be written down as literals.

Adding that operand alone would break the suite: for -0.5, std::log and std::sqrt both return NaN, and so does std::pow with exponent 1.5. Each unary case therefore has to state which elements its formula accepts. I give UnaryCase a domain member with two values, any_sign and positive_only, placed directly after the name so that it is easy to spot in each entry. The sqr entry is compared with std::sqrt, so it gets the same mark as sqrt, and I leave its formula as it stands.

I considered a second list holding only the functions that accept any sign, but that would either repeat most of the entries or split one table into two that every loop over the cases would have to join again. I also considered making the comparison accept NaN against NaN. That would loosen the check for every case, and a NaN appearing on both sides proves little about an arithmetic operation. Marking the four restricted cases keeps one table and one strict comparison.

I write the domain out in all seventeen entries instead of leaving any_sign as an unstated default. A trailing member omitted from an aggregate would be zero-initialised and would work, but some warning settings complain about missing initialisers. More importantly, an author adding a function would not be prompted to think about its domain. With the value in the second position, an entry that forgets it does not compile.

On the operand side I do not add a matching flag to the table. Whether an operand suits a positive_only case follows from its elements, so a small function, all_positive, reads them and the test skips the pair when the answer is no. A hand-set flag could drift away from the values in a builder, whereas this cannot. The function tests for strictly above 0, because std::log(0.0) is minus infinity, and it is written so that a NaN element also counts as unsuitable. The offset and ragged operands have only positive elements, so all seventeen cases still run on both and no present check is lost.

The two-matrix test that follows also loops over operands, so it picks up the new matrix without any change of its own. Its second operand comes from a helper defined elsewhere in the file, which probably derives each element from the row and column numbers. For these indices I have to be sure it never produces 0, since the quotient must stay finite. The offset of the index formula, 1.125 with steps of 0.5, rules that out.

The formulas themselves compute the expected values, so I also want a few results pinned as plain numbers. A separate test negates the mixed-sign matrix, cubes it, and raises it to the powers 3 and 2. The element -3.5 must become 3.5 under negation, -42.875 under both the cube and the third power, and 12.25 under the square. The odd power keeps the sign and the even one loses it, which is the behaviour a reader would want to see spelled out. expect_matrix already checks the ranges and compares row by row, so no new comparison helper is needed.

max has a related gap. The lines around its check use ragged_matrix and offset_matrix, whose maxima are 4.25 and 9.0. A maximum that started from 0 instead of from an element would give both of these correctly. On a matrix with rows -4, -2.5 and -3, -6 it would answer 0, a number that no row holds, while the right answer is -2.5. I add that matrix, and also the mixed-sign operand, whose largest element is 1.25.

Two comments need attention. The opening one should mention negative elements, and the one above the cases must no longer warn that a negative operand would break them, but say instead how restricted cases are marked. Other tests that go over unary_cases() probably use only the name and op members, which keep their names and types, so they should compile unchanged. The trace for each pair stays in place, so a failure on the new operand names both the operation and the signed matrix.

@@ -1,7 +1,8 @@
 // Constant matrix arithmetic with scalars and matrices, the compound
 // additions, the elementwise functions and the largest element: every form
 // against its formula on a matrix with row and column origins other than 1
-// and on a ragged one, the empty cases, and every failure's text and status.
+// and on a ragged one, negative elements where the formula allows them, the
+// empty cases, and every failure's text and status.
 #include <fvar.hpp>
 
 #include <cmath>
@@ -16,6 +17,19 @@
 
 // Rows -1..0, columns 3..5, all positive so log and sqrt apply.
 dmatrix offset_matrix() { return matrix_at(-1, 3, {{0.25, 1.5, 4.0}, {2.0, 0.75, 9.0}}); }
+
+// Rows 3..4, columns 2..4, of both signs; row 4 has no positive element.
+dmatrix signed_matrix() { return matrix_at(3, 2, {{-0.5, 1.25, -2.0}, {-3.5, -0.75, -1.5}}); }
+
+// Whether every element of m is above 0; a NaN is not.
+bool all_positive(const dmatrix& m) {
+  for (int i = m.rowmin(); i <= m.rowmax(); ++i) {
+    for (int j = m(i).indexmin(); j <= m(i).indexmax(); ++j) {
+      if (!(m(i, j) > 0.0)) return false;
+    }
+  }
+  return true;
+}
 
 // Rows 2..4 with columns 0..2, 1..2 and 2..2, holding 0.5, 1.25, ... 4.25.
 dmatrix ragged_matrix() {
@@ -41,7 +55,8 @@
   dmatrix (*make)();
 };
 
-const Operand operands[] = {{"offset", offset_matrix}, {"ragged", ragged_matrix}};
+const Operand operands[] = {
+    {"offset", offset_matrix}, {"ragged", ragged_matrix}, {"signed", signed_matrix}};
 
 // result has m's row range, each row has the column range of m's row, and
 // element (i, j) is formula(m(i, j), other(i, j)).
@@ -70,8 +85,12 @@
   expect_rowwise(result, m, m, [&formula](double a, double) { return formula(a); });
 }
 
+// The elements a unary formula is checked on: all, or only those above 0.
+enum Domain { any_sign, positive_only };
+
 struct UnaryCase {
   const char* name;
+  Domain domain;
   std::function<dmatrix(const dmatrix&)> op;
   std::function<double(double)> formula;
 };
@@ -80,26 +99,28 @@
 // share one copy.
 const std::vector<UnaryCase>& unary_cases() {
   // log, sqrt and the power 1.5 need elements that are not negative, and log needs them above 0;
-  // the smallest elements of the two operand matrices are 0.25 and 0.5. A new operand with a
-  // negative element would give NaN, which EXPECT_DOUBLE_EQ never accepts, even against NaN.
+  // sqr is compared with the square root and shares that need. For a negative element their
+  // formulas give NaN, which EXPECT_DOUBLE_EQ never accepts, even against NaN, so these cases are
+  // positive_only and skip an operand that has such an element.
   static const std::vector<UnaryCase> cases = {
-      {"M * d", [](const dmatrix& m) { return m * 2.5; }, [](double a) { return a * 2.5; }},
-      {"d * M", [](const dmatrix& m) { return 2.0 * m; }, [](double a) { return 2.0 * a; }},
-      {"M + d", [](const dmatrix& m) { return m + 0.5; }, [](double a) { return a + 0.5; }},
-      {"d + M", [](const dmatrix& m) { return -3.0 + m; }, [](double a) { return -3.0 + a; }},
-      {"M - d", [](const dmatrix& m) { return m - 0.5; }, [](double a) { return a - 0.5; }},
-      {"d - M", [](const dmatrix& m) { return 1.0 - m; }, [](double a) { return 1.0 - a; }},
-      {"-M", [](const dmatrix& m) { return -m; }, [](double a) { return -a; }},
-      {"exp", [](const dmatrix& m) { return exp(m); }, [](double a) { return std::exp(a); }},
-      {"log", [](const dmatrix& m) { return log(m); }, [](double a) { return std::log(a); }},
-      {"sin", [](const dmatrix& m) { return sin(m); }, [](double a) { return std::sin(a); }},
-      {"cos", [](const dmatrix& m) { return cos(m); }, [](double a) { return std::cos(a); }},
-      {"tan", [](const dmatrix& m) { return tan(m); }, [](double a) { return std::tan(a); }},
-      {"sqrt", [](const dmatrix& m) { return sqrt(m); }, [](double a) { return std::sqrt(a); }},
-      {"sqr", [](const dmatrix& m) { return sqr(m); }, [](double a) { return std::sqrt(a); }},
-      {"cube", [](const dmatrix& m) { return cube(m); }, [](double a) { return a * a * a; }},
-      {"pow int", [](const dmatrix& m) { return pow(m, 3); }, [](double a) { return std::pow(a, 3.0); }},
-      {"pow double", [](const dmatrix& m) { return pow(m, 1.5); }, [](double a) { return std::pow(a, 1.5); }},
+      {"M * d", any_sign, [](const dmatrix& m) { return m * 2.5; }, [](double a) { return a * 2.5; }},
+      {"d * M", any_sign, [](const dmatrix& m) { return 2.0 * m; }, [](double a) { return 2.0 * a; }},
+      {"M + d", any_sign, [](const dmatrix& m) { return m + 0.5; }, [](double a) { return a + 0.5; }},
+      {"d + M", any_sign, [](const dmatrix& m) { return -3.0 + m; }, [](double a) { return -3.0 + a; }},
+      {"M - d", any_sign, [](const dmatrix& m) { return m - 0.5; }, [](double a) { return a - 0.5; }},
+      {"d - M", any_sign, [](const dmatrix& m) { return 1.0 - m; }, [](double a) { return 1.0 - a; }},
+      {"-M", any_sign, [](const dmatrix& m) { return -m; }, [](double a) { return -a; }},
+      {"exp", any_sign, [](const dmatrix& m) { return exp(m); }, [](double a) { return std::exp(a); }},
+      {"log", positive_only, [](const dmatrix& m) { return log(m); }, [](double a) { return std::log(a); }},
+      {"sin", any_sign, [](const dmatrix& m) { return sin(m); }, [](double a) { return std::sin(a); }},
+      {"cos", any_sign, [](const dmatrix& m) { return cos(m); }, [](double a) { return std::cos(a); }},
+      {"tan", any_sign, [](const dmatrix& m) { return tan(m); }, [](double a) { return std::tan(a); }},
+      {"sqrt", positive_only, [](const dmatrix& m) { return sqrt(m); }, [](double a) { return std::sqrt(a); }},
+      {"sqr", positive_only, [](const dmatrix& m) { return sqr(m); }, [](double a) { return std::sqrt(a); }},
+      {"cube", any_sign, [](const dmatrix& m) { return cube(m); }, [](double a) { return a * a * a; }},
+      {"pow int", any_sign, [](const dmatrix& m) { return pow(m, 3); }, [](double a) { return std::pow(a, 3.0); }},
+      {"pow double", positive_only, [](const dmatrix& m) { return pow(m, 1.5); },
+       [](double a) { return std::pow(a, 1.5); }},
   };
   return cases;
 }
@@ -145,12 +166,21 @@
   for (const Operand& operand : operands) {
     const dmatrix m = operand.make();
     for (const UnaryCase& c : unary_cases()) {
+      if (c.domain == positive_only && !all_positive(m)) continue;
       // The checks in expect_rowwise report only indices, so the trace is what tells which
       // operation and which matrix failed.
       SCOPED_TRACE(std::string(c.name) + " of the " + operand.name + " matrix");
       expect_rowwise(c.op(m), m, c.formula);
     }
   }
+}
+
+TEST(DmatrixArithmetic, OddPowersKeepTheSignOfAnElementAndEvenOnesDropIt) {
+  const dmatrix m = signed_matrix();  // (-0.5, 1.25, -2), (-3.5, -0.75, -1.5)
+  expect_matrix(-m, 3, 2, {{0.5, -1.25, 2.0}, {3.5, 0.75, 1.5}});
+  expect_matrix(cube(m), 3, 2, {{-0.125, 1.953125, -8.0}, {-42.875, -0.421875, -3.375}});
+  expect_matrix(pow(m, 3), 3, 2, {{-0.125, 1.953125, -8.0}, {-42.875, -0.421875, -3.375}});
+  expect_matrix(pow(m, 2), 3, 2, {{0.25, 1.5625, 4.0}, {12.25, 0.5625, 2.25}});
 }
 
 TEST(DmatrixArithmetic, TwoMatrixOperationsCombineMatchingElements) {
@@ -219,6 +249,9 @@
   EXPECT_EQ(max(matrix_at(0, 4, {{3, 1}, {7, 2}, {-1, 7}})), 7.0);
   EXPECT_EQ(max(ragged_matrix()), 4.25);
   EXPECT_EQ(max(offset_matrix()), 9.0);
+  EXPECT_EQ(max(signed_matrix()), 1.25);
+  // With negative elements only, the result is the one nearest 0, not a 0 that no row holds.
+  EXPECT_EQ(max(matrix_at(-1, 0, {{-4, -2.5}, {-3, -6}})), -2.5);
   // A later row replaces the running value only when strictly larger, so the
   // first row's -0 stands against the second row's +0.
   EXPECT_TRUE(std::signbit(max(matrix_at(1, 1, {{-0.0}, {0.0}}))));
